The waypoint movement tests always lay the same two checkpoints, at (10, 3, 0) and (10, 3, 20). A test that needs another goal has to work backwards to an offset, and no test walks a longer row.

Let a test choose how many checkpoints there are and where they stand, keeping today's pair as the default. Then cover longer rows: every completion leads to the next checkpoint, with and without an offset; a burst of completions ends at the latest goal; and a completion after the whole row is walked leaves the player at its end.

The `Walk` fixture builds its checkpoints from a local array holding exactly (10, 3, 0) and (10, 3, 20). Its constructor takes a stopping distance, an offset and a frame time, but nothing about the checkpoints. Every test that uses the fixture therefore plays on the same two-point level, and the fixture's own comment says so.

The cost shows in the test that walks many distances at many frame times. It wants the player to end at `way.to`, but it cannot put a checkpoint there. It passes `way.to - Vector3(10, 3, 0)` as the offset instead, so that the first checkpoint plus the offset lands on the wanted goal. A reader has to know where the fixture puts its first checkpoint to see why that subtraction is right, and anyone who changes that position breaks the test in a confusing way.

The second cost is coverage. `MoveToPoint` aims at the list entry under `index`, replaces any running routine and then advances `index`. With two checkpoints, `index` makes only one step between goals. An error that appears at the third entry, or an offset applied only to the first goal, would probably go unnoticed. A level with one checkpoint cannot be set up through the fixture either.

I give the constructor a fourth parameter, `row`, a list of positions whose default value is today's pair. Because it comes last and has a default, calls such as `Walk w` or `Walk w(1)` keep their meaning and still get (10, 3, 0) and (10, 3, 20). The loop that creates the `CheckPoint` objects keeps its body and reads from `row` in place of the local array. Creation order stays the order of the list, which `Complete(k)` needs, since it indexes `checkpoints`.

One alternative is to let each test move the checkpoints after construction. That could change their positions but not their number, and the mover has already fetched its list by then. A second constructor with the positions first would shorten some calls, but the fixture would then have two argument orders to remember. Repeating the default offset and frame time in three new tests is a small price for one constructor.

With the parameter in place, the distance test can say what it means. Take the goal (-4990, 2, 9100). Today the test passes the offset (-5000, -1, 9100), which is added to the checkpoint at (10, 3, 0) to reach the goal. Afterwards the single checkpoint stands at (-4990, 2, 9100) and the offset is zero. The destination is the same in both cases, so the checks that follow keep their full strength. The goals in that table are whole numbers, so the detour is exact today, but a fractional goal could come back slightly rounded and fail the exact comparison with `way.to`.

The first new test walks a row of four checkpoints with uneven gaps, a sideways turn and changing heights. It runs once with no offset and once with (0, 2, -4). For the third checkpoint at (0, 8, 45), the expected goals are (0, 8, 45) and (0, 10, 41). Before each completion it checks that `index` equals the number of walks made so far. Afterwards it checks the destination, the number of begun walks, the final position and the number of ended walks. The stopping distance is 0, so each walk should raise its end once, on the frame that snaps to the goal.

The second new test covers completions that arrive faster than the walks finish. The first walk is already moving when the second completion comes, and the second walk is still inside its one-second wait when the third comes. The destination must then be the third checkpoint, (-4, 5, 60), and `index` must be 3. The player must also hold still for another 0.9 game seconds. That last check matters because the second walk has already waited at least 0.5 seconds by then. If its routine survived, it would start moving inside that window. I leave the begun and ended counts out of this test, because what it pins down is where the player goes.

The third new test walks rows of one, two and five checkpoints to the end and then raises one more completion. With five, the last checkpoint is at (2, 1, 75), so the player must still stand there two game seconds later. `index` must stay at 5, with five begun and five ended walks, no invincibility and no running walk. Here the end of the list is reached by real walks, so the test also shows that `index` and the list length agree at that point. The row of one is the smallest level in which a completion can lead somewhere.

The order in which `FetchWayPoints` lists the checkpoints deserves care. The default pair already relies on creation order giving the walking order, but I do not want the new rows to rest on more than that. All of them advance along z in creation order, as a level probably does. If the mover orders its list by position along the level, the tests still expect the right thing.

Exact comparison with `==` is safe for the final positions. All coordinates and offsets in the new rows are small whole numbers, so the sum of position and offset is exact in a float, and the walk snaps onto its destination. The default step limit of `Finish` should be ample, since the gaps are shorter than the longest one in the distance test and each frame covers a tenth of what is left.

Nothing outside this test file needs to change, because the fixture is local to it and the mover's behaviour is only observed. The comment above `Walk` has to change with the constructor, since it would otherwise still promise two checkpoints. It now says that the row can be chosen and that it runs in walking order, which is what someone writing the next test needs to know.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Game manager, player manager, the player with the mover, and two checkpoints.
+// Game manager, player manager, the player with the mover, and a row of checkpoints in walking
+// order: two of them unless a test lays its own.
 struct Walk {
   test::TestWorld tw;
   GameManager* gm = nullptr;
@@ -22,15 +23,16 @@
   std::vector<bool> endedAtDestination;
   int began = 0;
 
-  explicit Walk(float stoppingDistance = 0, Vector3 offset = {0, 0, 0}, double frameTime = 0.02) : tw(frameTime) {
+  explicit Walk(float stoppingDistance = 0, Vector3 offset = {0, 0, 0}, double frameTime = 0.02,
+                const std::vector<Vector3>& row = {{10, 3, 0}, {10, 3, 20}})
+      : tw(frameTime) {
     gm = tw->CreateObject("GameManager")->AddComponent<GameManager>();
     pm = tw->CreateObject("PlayerManager")->AddComponent<PlayerManager>();
     GameObject* player = tw->CreateObject("Player");
     mover = player->AddComponent<WayPointMovementController>();
     mover->stoppingDistance = stoppingDistance;
     mover->_offset = offset;
-    const Vector3 at[] = {{10, 3, 0}, {10, 3, 20}};
-    for (Vector3 p : at) {
+    for (Vector3 p : row) {
       GameObject* go = tw->CreateObject("CheckPoint");
       go->transform().SetPosition(p);
       checkpoints.push_back(go->AddComponent<CheckPoint>());
@@ -135,6 +137,26 @@
   EXPECT_TRUE(w.Position() == Vector3(10, 3, 20));
 }
 
+TEST(WayPointMovement, EveryCompletionLeadsToTheNextCheckpointOfALongerRow) {
+  // Uneven gaps, a turn and changing heights: no goal follows from the one before it.
+  const std::vector<Vector3> row = {{10, 3, 0}, {-6, 3, 12}, {0, 8, 45}, {0, 1, 50}};
+  for (const Vector3& offset : {Vector3(0, 0, 0), Vector3(0, 2, -4)}) {
+    SCOPED_TRACE(testing::Message() << "offset z " << offset.z);
+    Walk w(0, offset, 0.02, row);
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "checkpoint " << i);
+      const int k = static_cast<int>(i);
+      EXPECT_EQ(w.mover->index, k);
+      w.Complete(k);
+      EXPECT_TRUE(Equal(w.mover->destination(), row[i] + offset));
+      EXPECT_EQ(w.began, k + 1);
+      w.Finish();
+      EXPECT_TRUE(w.Position() == row[i] + offset);
+      EXPECT_EQ(w.endedFrames.size(), i + 1);
+    }
+  }
+}
+
 TEST(WayPointMovement, ACompletionDuringAWalkReplacesIt) {
   Walk w;
   w.Complete(0);
@@ -146,6 +168,24 @@
   EXPECT_TRUE(w.Position() == held) << "the new walk waits its own second";
   w.Finish();
   EXPECT_TRUE(w.Position() == Vector3(10, 3, 20));
+}
+
+TEST(WayPointMovement, ABurstOfCompletionsEndsAtTheLatestGoal) {
+  const std::vector<Vector3> row = {{10, 3, 0}, {10, 3, 20}, {-4, 5, 60}};
+  Walk w(0, {0, 0, 0}, 0.02, row);
+  w.Complete(0);
+  ASSERT_TRUE(w.StepUntilMoving());
+  w.Complete(1);
+  w.tw.RunFor(0.5f);  // the second walk is still waiting
+  w.Complete(2);
+  EXPECT_EQ(w.mover->index, 3);
+  EXPECT_TRUE(Equal(w.mover->destination(), row[2]));
+  Vector3 held = w.Position();
+  w.tw.RunFor(0.9f);
+  EXPECT_TRUE(w.Position() == held) << "the second walk's wait is gone with it";
+  w.Finish();
+  EXPECT_TRUE(w.Position() == row[2]);
+  EXPECT_FALSE(w.pm->PlayerInvincible());
 }
 
 TEST(WayPointMovement, DuringABossBattleACompletionChangesNothing) {
@@ -174,6 +214,28 @@
   EXPECT_FALSE(w.pm->PlayerInvincible());
   EXPECT_FALSE(w.mover->walking());
   EXPECT_TRUE(w.Position() == Vector3(0, 0, 0));
+}
+
+TEST(WayPointMovement, ACompletionAfterTheWholeRowIsWalkedLeavesThePlayerAtItsEnd) {
+  for (int count : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << count << " checkpoints");
+    std::vector<Vector3> row;
+    for (int i = 1; i <= count; ++i) row.push_back(Vector3(2, 1, 15 * i));
+    Walk w(0, {0, 0, 0}, 0.02, row);
+    for (int k = 0; k < count; ++k) {
+      w.Complete(k);
+      w.Finish();
+    }
+    ASSERT_TRUE(w.Position() == row.back());
+    w.Complete(count - 1);
+    w.tw.RunFor(2);
+    EXPECT_EQ(w.mover->index, count);
+    EXPECT_EQ(w.began, count);
+    EXPECT_EQ(w.endedFrames.size(), row.size());
+    EXPECT_FALSE(w.pm->PlayerInvincible());
+    EXPECT_FALSE(w.mover->walking());
+    EXPECT_TRUE(w.Position() == row.back());
+  }
 }
 
 // A float glide stalls short of its goal once a step rounds away (far from the origin, slow,
@@ -195,7 +257,7 @@
     for (double frame : frameTimes)
       for (float speed : speeds) {
         SCOPED_TRACE(testing::Message() << "to z " << way.to.z << ", frame " << frame << ", speed " << speed);
-        Walk w(0, way.to - Vector3(10, 3, 0), frame);
+        Walk w(0, {0, 0, 0}, frame, {way.to});
         w.mover->speed = speed;
         w.mover->transform().SetPosition(way.from);
         w.Complete(0);
